The checksum verification runs over every byte of a downloaded archive, so its read loop is the obvious place to tune for speed. The test for long files is too weak to protect that work. It digests a million identical bytes and expects a match, so a loop that digests the wrong buffer, or rounds the length to whole hash blocks, can still pass. Please make the tests detect a long file that differs from the expected one in a single byte, or is one byte shorter or longer. Only test coverage should change, not the verification itself.

The slow part of `verify_sha256` is reading the file and feeding the hash, and any attempt to speed it up will probably touch the buffer size, the handling of the last read, or the way the file is read at all. This is a test file, so I cannot make that loop faster from here. What I can do is make the tests strict enough that somebody can rewrite the loop and trust a green result.

Today `DigestsAFileOfManyReads` writes 1,000,000 copies of `a` and expects `ChecksumMatch::Match` against the FIPS 180-2 digest. That proves the right number of bytes is digested and that state carries over between reads. It proves little about which bytes were digested, because they are all the same. If a loop with a 65,536-byte buffer filled it once and then digested that first buffer again for each later read, the hash would still see a million times `a`, and the test would pass.

The length has a similar blind spot. SHA-256 works on 64-byte blocks, and 1,000,000 is exactly 15,625 of them. A loop that drops an incomplete final block loses nothing on this input, and neither does one that fills the final block up with leftover bytes. Both would be wrong for an archive whose size is not a multiple of 64, yet this case cannot tell them from a correct loop.

The direct remedy would be a long file with varied content and its own digest. I prefer to keep the published digest and vary the file, since a new constant would have to be produced by some other tool and a reader could not check it against the standard. A file that differs from the million `a` bytes must give `Mismatch` against their digest, so the expected answers follow without any new reference value. The digest is now needed by several cases, so it moves into a constant, `million_a`, next to the other expected digests.

The first new case changes one byte to `b` at a handful of offsets: 0 and 999,999 for the two ends, 500,000 for the middle, and 4,095, 4,096, 65,535 and 65,536 for the two sides of common buffer sizes. I do not rely on the real buffer having either size; the offsets are simply spread so that early, middle and late reads are covered. Take offset 500,000 with the faulty loop that reuses its first 65,536 bytes: it never digests the `b`, so it answers `Match`. The existing case accepts such a loop, while the new one expects `Mismatch` and fails.

The second new case uses lengths 999,999 and 1,000,001. With 1,000,001 bytes, a loop that keeps only whole blocks digests exactly the first 1,000,000 and wrongly answers `Match`. With 999,999 bytes, a loop that fills the last block with one stale `a` arrives at the same wrong answer. A correct implementation gives `Mismatch` for both, because the files really are different.

A check that expects `Mismatch` can also pass for the wrong reason, for example if the file is not written properly. So the changed-byte case puts the original byte back after each round, and at the end writes the restored content under the same name and expects `Match`. Inside the loops I also assert that there is a verdict before comparing it, so that a read error shows its own text, and a trace names the offset or length that failed.

The cost is ten more files of about a megabyte, written to and read from a temporary directory, which I consider acceptable for a native test. One limit remains: these cases do not pin the order of the reads, because that would need varied content with a known digest. Since the new code names `std::size_t` and builds strings itself, I include `<cstddef>` and `<string>` directly. The public function and its results are not affected.

@@ -1,6 +1,9 @@
 // The archive checksum check: the accepted forms of the expected text, the
 // digest over files of any size, and read failures kept apart from mismatches.
 #include "downloader/verify_sha256.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,9 @@
 constexpr const char* abc_upper =
     "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD";
 constexpr const char* empty = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+// The digest of a million times 'a', which the long files below match or narrowly miss.
+constexpr const char* million_a =
+    "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
 
 // Digits may be in either case, and a single lowercase "sha256:" prefix is allowed. Any other
 // prefix, a doubled prefix, surrounding whitespace, a short digest or the bare prefix is a
@@ -57,9 +63,42 @@
   // A million bytes cannot be digested in one read, so the result only matches if state carries
   // over correctly between reads.
   testing::write_file(dir / "million", std::string(1'000'000, 'a'));  // FIPS 180-2 example
-  EXPECT_EQ(verify_sha256(dir / "million",
-                          "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"),
-            ChecksumMatch::Match);
+  EXPECT_EQ(verify_sha256(dir / "million", million_a), ChecksumMatch::Match);
+}
+
+// The million bytes above are all the same, so a loop that digests its first buffer again in place
+// of a later one still gets their digest. One different byte gives such a loop away.
+TEST(VerifySha256, AChangedByteInALongFileIsAMismatch) {
+  TempDir dir;
+  std::string content(1'000'000, 'a');
+  // Both ends, the middle, and the two sides of common buffer sizes.
+  const std::size_t offsets[] = {0, 4'095, 4'096, 65'535, 65'536, 500'000, 999'999};
+  for (const std::size_t offset : offsets) {
+    SCOPED_TRACE(::testing::Message() << "changed byte at " << offset);
+    content[offset] = 'b';
+    testing::write_file(dir / "changed", content);
+    content[offset] = 'a';
+    auto answer = verify_sha256(dir / "changed", million_a);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(*answer, ChecksumMatch::Mismatch);
+  }
+  // With every byte restored the file matches, so the changed byte alone made the difference.
+  testing::write_file(dir / "changed", content);
+  EXPECT_EQ(verify_sha256(dir / "changed", million_a), ChecksumMatch::Match);
+}
+
+// A million is a multiple of the 64-byte hash block, so rounding the length down or up to whole
+// blocks goes unnoticed there. One byte more or less must not be rounded away.
+TEST(VerifySha256, ALongFileOneByteOffInLengthIsAMismatch) {
+  TempDir dir;
+  const std::size_t lengths[] = {999'999, 1'000'001};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(::testing::Message() << length << " bytes");
+    testing::write_file(dir / "resized", std::string(length, 'a'));
+    auto answer = verify_sha256(dir / "resized", million_a);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(*answer, ChecksumMatch::Mismatch);
+  }
 }
 
 TEST(VerifySha256, AReadFailureIsAnErrorNotAMismatch) {
